RunImageAnimations and RunNodeAnimations each carry their own copy of the rules for playing an animation list: which entries are skipped, when a finished one is dropped, where a blocking one stops the frame, when a delete event counts, and when the object gives up its callback. A correction made in one runner is easily missed in the other, and images and nodes then play the same script differently. Those rules should stand in one place that both runners follow, leaving each runner just what is particular to images or nodes. Playback must stay exactly as it is, including the node runner's keep argument.

RunImageAnimations and RunNodeAnimations do two jobs in one body. The first job is the walk: go through the list in order, skip what is set aside, set aside what is at its end, step the rest, stop after a blocking one, and clean up. The second job is to put the stepped value or event to work on an image or a node. Only the second job differs between the two objects, yet the first is written out twice.

The two copies agree today. Both start with advanced and deleteFired false, both have the same loop head, and both reset deleteFired after every Step. After the loop both call RemoveSetAside, and both clear frameCallback when nothing advanced or a delete fired. The one real difference is that the node runner returns before that last part when keep is set. So nothing misbehaves now. The weakness is that nothing makes the copies stay in agreement.

That matters because some of these rules are subtle. The line deleteFired = false inside the loop looks like routine initialisation, but it decides something: a delete event that fires is forgotten when a later animation in the list takes a step in the same frame. Someone who tidies that line in one runner changes what a queued delete means for images but not for nodes, and no compiler error points at the other copy.

I want the walk to be one function template, WalkAnimations, which takes the list and a callable. The callable receives the animation that has just stepped and whether its event fired, and it holds the switch of the respective runner. The walk returns a small SWalk with the same two facts that the runners track now, advanced and deleteFired.

The alternative is a single runner templated on the object type. I decide against it because the switches differ too much. An image ignores a move while it is hidden and a node does not, an image takes one rotation value where a node takes three, and only the image switch handles loading a picture. A common runner would need a layer of adapters to hide those differences, and it would be harder to read than two switches. The walk is the part that is truly the same, so the walk is what I share.

A callable parameter also suits the existing code. The file already uses lambdas for small local pieces, and a template parameter avoids std::function, which could allocate. The comment on SetAside promises that the walk does not allocate, and a lambda capturing one pointer, passed by const reference, keeps that promise.

Inside the walk I compute fired once and derive deleteFired from it: true when this step fired and the type is ANIM_DELETE, false otherwise. That single assignment covers the present reset and the present ANIM_DELETE case together, because each further step overwrites the result. I put a comment beside it, since the rule that only the last step of the walk counts is easy to break by accident. The ANIM_DELETE case stays in both switches as an explicit break, so the type does not fall through to default and a reader can see that it is handled elsewhere.

Take a node list with a non-blocking delete event followed by a move, run with keep false, in the frame where the delete's current value becomes 1, 0, 0. Under the present lines the delete sets deleteFired to true, then the move steps and sets it back to false, so the node survives with its callback in place. Under the new lines the walk sets walk.deleteFired to true for the delete and to false for the move. It returns advanced true and deleteFired false, and FinishWalk returns without touching the node. If the delete is blocking, the loop stops right after it in both versions, deleteFired stays true and the node is deleted.

Take also an image whose only animation has passed its last sample. Today the loop sets it aside without stepping it, advanced stays false, RemoveSetAside frees it, and frameCallback becomes null. With the shared walk the same entry is set aside, SWalk comes back with both members false, and FinishWalk clears frameCallback and deletes nothing. If a second, unfinished animation stands behind the finished one, it steps in that same frame even when the finished one is marked blocking, because the continue comes before the blocking check. That order is kept.

The end of a run goes into a second template, FinishWalk, because clearing the callback and deleting the object is also the same for both classes. It cannot be part of WalkAnimations, since the node runner must be able to skip it. With keep set, RunNodeAnimations still walks and still frees the finished animations, but it leaves the callback and the node alone even after a fired delete. RunNodeAnimationsKeeping depends on exactly that, so the keep test stays in the node runner, between the walk and FinishWalk.

The order of operations around deletion needs care. RemoveSetAside works on the object's own vector, so it has to finish before the object goes away. WalkAnimations does it before returning, and FinishWalk runs afterwards on a copy of the two flags that does not live in the object. Both runners then return true without reading the object again, as they do now.

An ANIM_CALL event runs a function of the game's, and that function may well queue something on the same object. The present loops survive this because they index the vector and read its size each time round. I keep that form instead of a range-based for, whose iterators would be invalid after a reallocation, and the comment on the walk gives the reason so that nobody modernises it later.

The image runner keeps its early return for a hidden image that is not blinking. It comes before the walk, so such an image neither steps nor loses its callback. The node runner has no such check and does not gain one. Signatures and return values stay the same too, so the menu screen, which passes an image to RunImageAnimations, needs no change.

Tests should pin the shared rules for both object types with the same lists. A finished blocking entry should let the next one step in the same frame. A fired delete followed by another stepping animation should leave the object alive, and a fired delete as the last step should free it. An exhausted list should clear frameCallback, except on a node run with keep true. All of these hold before the change as well as after it, which makes them a fair check that playback has not moved.

@@ -77,18 +77,28 @@
     }
 }
 
-} // namespace
-
-bool RunImageAnimations(CImage2D* image)
-{
-    // A hidden image that is not blinking stays frozen.
-    if (!image->visible && image->blinkPeriod == 0)
-        return true;
-    bool advanced = false;
-    bool deleteFired = false;
-    for (size_t i = 0; i < image->animations.size(); ++i)
-    {
-        CAnimation* animation = image->animations[i];
+// What one walk over an object's list came to.
+struct SWalk
+{
+    bool advanced = false;    // at least one animation took a step
+    bool deleteFired = false; // the last animation that took a step was a delete event that fired
+};
+
+// The walk both runners share. The animations take their step in list order, up to and including
+// the first blocking one; those already at their end are set aside instead and do not hold up the
+// ones behind them. After each step `apply(animation, fired)` puts the animation to work on the
+// object; `fired` says that the value is non-zero, which is when events act. Everything set aside,
+// here or by an event, is freed once the walk is over.
+//
+// A call event may queue further animations on the object while the walk runs, so the list is
+// indexed and its size read anew each time.
+template <class Apply>
+SWalk WalkAnimations(std::vector<CAnimation*>& animations, const Apply& apply)
+{
+    SWalk walk;
+    for (size_t i = 0; i < animations.size(); ++i)
+    {
+        CAnimation* animation = animations[i];
         if (animation->setAside)
             continue;
         if (animation->AtEnd())
@@ -97,10 +107,40 @@
             continue;
         }
         animation->Step();
-        advanced = true;
-        deleteFired = false;
+        walk.advanced = true;
+        const bool fired = animation->Fired();
+        // Only the last step of the walk counts: a step after a fired delete takes the delete back.
+        walk.deleteFired = fired && animation->type == ANIM_DELETE;
+        apply(animation, fired);
+        if (animation->blocking)
+            break;
+    }
+    RemoveSetAside(animations);
+    return walk;
+}
+
+// Uninstalls the runner when the walk found nothing left to advance, and deletes the object after
+// a delete event. The object may be gone afterwards.
+template <class Object>
+void FinishWalk(Object* object, const SWalk& walk)
+{
+    if (walk.advanced && !walk.deleteFired)
+        return;
+    object->frameCallback = nullptr;
+    if (walk.deleteFired)
+        delete object; // leaves every list it is registered in and frees its animations
+}
+
+} // namespace
+
+bool RunImageAnimations(CImage2D* image)
+{
+    // A hidden image that is not blinking stays frozen.
+    if (!image->visible && image->blinkPeriod == 0)
+        return true;
+    auto apply = [image](CAnimation* animation, bool fired)
+    {
         const float* value = animation->current;
-        bool fired = animation->Fired();
         switch (animation->type)
         {
             case ANIM_MOVE:
@@ -153,8 +193,7 @@
                     animationServices.stopSound(image->soundRow, image->soundIndex);
                 break;
             case ANIM_DELETE:
-                deleteFired = fired;
-                break;
+                break; // the walk notes it and FinishWalk deletes the image
             case ANIM_LOAD_PICTURE:
                 if (fired)
                 {
@@ -168,39 +207,16 @@
                     ApplyListEvent(animation, image->animations, image);
                 break;
         }
-        if (animation->blocking)
-            break;
-    }
-    RemoveSetAside(image->animations);
-
-    if (!advanced || deleteFired)
-    {
-        image->frameCallback = nullptr;
-        if (deleteFired)
-            delete image; // unregisters from every list and frees its animations
-    }
+    };
+    FinishWalk(image, WalkAnimations(image->animations, apply));
     return true;
 }
 
 bool RunNodeAnimations(CNode3D* node, bool keep)
 {
-    bool advanced = false;
-    bool deleteFired = false;
-    for (size_t i = 0; i < node->animations.size(); ++i)
-    {
-        CAnimation* animation = node->animations[i];
-        if (animation->setAside)
-            continue;
-        if (animation->AtEnd())
-        {
-            SetAside(animation);
-            continue;
-        }
-        animation->Step();
-        advanced = true;
-        deleteFired = false;
+    auto apply = [node](CAnimation* animation, bool fired)
+    {
         const float* value = animation->current;
-        bool fired = animation->Fired();
         switch (animation->type)
         {
             case ANIM_MOVE:
@@ -234,26 +250,16 @@
                     node->SetVisible(!node->IsVisible()), node->blinkPeriod = 0;
                 break;
             case ANIM_DELETE:
-                deleteFired = fired;
-                break;
+                break; // the walk notes it and FinishWalk deletes the node, unless it is kept
             default:
                 if (fired)
                     ApplyListEvent(animation, node->animations, node);
                 break;
         }
-        if (animation->blocking)
-            break;
-    }
-    RemoveSetAside(node->animations);
-
-    if (keep)
-        return true;
-    if (!advanced || deleteFired)
-    {
-        node->frameCallback = nullptr;
-        if (deleteFired)
-            delete node; // leaves the scene and the node list with its animations
-    }
+    };
+    const SWalk walk = WalkAnimations(node->animations, apply);
+    if (!keep)
+        FinishWalk(node, walk);
     return true;
 }
 
